When sound or graphics set-up fails, the messages say too little to act on. A failed sound or window set-up does not give the library's own reason. A sample that cannot be loaded fails silently, and so does a timer, mouse or keyboard that cannot be installed. When the staging buffer or the audio stream cannot be obtained, play_grain_audio carries on with a null pointer. It should end the program with status -1 and a message naming the requested format. Keep the existing message lines, and let a missing timer, mouse or keyboard stay non-fatal.

The most serious gap is in play_grain_audio. It calls std::malloc for the staging buffer and hands the result straight to fill_with_silence, so a failed allocation means writing through a null pointer. A few lines later it stores the result of play_audio_stream in stream and goes on to engine_set_chunk_bytes without testing it. Allegro returns null from that call when it cannot create the stream, for instance when no voice is free. The polling that follows would then probably dereference that null pointer, and the user would see a crash instead of an explanation.

The other gaps concern what gets reported. sys_init_gr prints "Could not initialize sound..." or "Could not create graphics window..." and exits with -1, but it drops the description that Allegro stores in allegro_error for exactly these two calls. The results of install_timer, install_mouse and install_keyboard are ignored. sys_load_sample sets *len to -1 and returns null without a word about which file was at fault.

For the playing failures I have to choose between returning early, running on in silence, and ending the program. play_grain_audio returns void, so an early return would look to its caller like an ordinary ending. Running on in silence is doubtful too, because the interface's time function runs from the engine's fill, so a loop without a stream would leave the interface half alive. sys_init_gr already treats unusable sound as fatal with status -1, and a stream that cannot start is the same kind of failure, so I end the program in the same way.

That gives me one helper, exit_with_error, which prints a message, then an indented reason if there is one, shuts the library down and exits with -1. The sound and window failures in sys_init_gr both repeat the last two of those steps today, so they can share it. The existing message lines stay exactly as they are, and the reason goes on a line of its own below. Anything that looks for the old text still finds it.

The reason has to be passed in by the caller rather than read inside the helper. install_sound and set_gfx_mode are documented to fill allegro_error on failure, but play_audio_stream makes no such promise. Printing the global after a stream failure could show an old and unrelated text, which is worse than no reason at all. The helper also skips an empty reason, so a driver that leaves no description does not produce a blank indented line.

For the stream, the useful detail is the format that was requested, since an unsupported rate or a lack of voices is easier to investigate with those numbers at hand. A second helper, exit_without_stream, formats the buffer length, sample size, channel count and rate, and passes that text as the reason. Both the allocation failure and the stream failure go through it, each with its own first line.

Shutting down from play_grain_audio needs one extra step. The main thread may have taken over the window's input by then, in which case the library's background thread is held, and the library waits for that thread when it shuts down. Calling allegro_exit at that point could therefore hang. exit_without_stream calls sys_give_back_window_input first, which play_grain_audio also does in its normal course once the stream exists. sys_init_gr has no need of it, because the input is only taken once the window is up.

The timer, mouse and keyboard are a different case. Today a failure there lets the program continue, and the documented exits of sys_init_gr cover only the display, sound and the window. Making these failures fatal would turn away a machine that currently gets a window, so I only report them. All three calls return a negative number on failure, while install_mouse returns the number of buttons on success. The test must therefore be for a result below zero, because a test for non-zero would complain about every working mouse.

Take play_grain_audio(1024, 22050, 16, 1, ended) with play_audio_stream returning null. The staging size is 2048 bytes. At present the null stream is kept and execution goes on to engine_set_chunk_bytes. With the change, stderr gets "Could not start the sound stream..." followed by "  1024 frames of 16 bits, 1 channel(s), 22050 frames per second", and the process ends with status -1. When the stream does open, neither check fires and the sequence of calls is as before.

For sys_load_sample("no such sample.wav", &len), the result today is null and -1 with nothing on stderr. The result stays null and -1, but stderr now reads "Could not load sample no such sample.wav: no such file". If the file exists but load_sample refuses it, the text after the colon is "cannot be read as a sound file". I keep that wording broad because the library does not say whether the format, the permissions or memory was the trouble. If a caller already prints its own message for a null result, the user will see two lines, which still has to be checked but does no harm.

The program passes 1024 frames together with the engine's rate, bits and channels, so a successful call there behaves as it does now. The public signatures do not change, and the new helpers are static, so nothing outside has to be declared. std::fprintf and std::snprintf come from cstdio, which is needed here already for std::fputs, and exists belongs to Allegro, so no new include is required.

A test can pin the sample case directly: a missing name still gives null and -1, and the captured stderr contains the file name. A file with a .wav name and junk contents should give the other wording. The stream failure would suit a death test that expects status -1 and the format line, provided the test can make play_audio_stream fail, perhaps by using up the voices first. The installation warnings are harder to provoke without a substitute library, so there I would rely on the simple comparison with zero.

@@ -31,6 +31,35 @@
     stop_playing = stop;
 }
 
+// Ends the process with status -1 after message and, on a line of its own, the reason if there
+// is one. The library describes a failure of install_sound or set_gfx_mode in allegro_error;
+// after other calls an older text may stand there, so the caller chooses the reason.
+[[noreturn]] static void exit_with_error(const char *message, const char *reason) {
+    std::fputs(message, stderr);
+    if (reason != nullptr && reason[0] != '\0')
+        std::fprintf(stderr, "  %s\n", reason);
+    allegro_exit();
+    std::exit(-1);
+}
+
+// Ends the process when the stream cannot be played, naming the format that was asked for.
+[[noreturn]] static void exit_without_stream(const char *message, int len, int freq, int bits,
+                                             int channels) {
+    char format[128];
+    std::snprintf(format, sizeof format,
+                  "%d frames of %d bits, %d channel(s), %d frames per second", len, bits,
+                  channels, freq);
+    // The library waits for its background thread when it shuts down, so the thread must run.
+    sys_give_back_window_input();
+    exit_with_error(message, format);
+}
+
+// The window opens without these devices, so a failure (a negative result) is only reported.
+static void report_if_missing(int result, const char *device) {
+    if (result < 0)
+        std::fprintf(stderr, "Could not install the %s; going on without it\n", device);
+}
+
 static void fill_with_silence(void *buffer, int size, int bits) {
     if (bits == 16) {
         uint16_t *samples = static_cast<uint16_t *>(buffer);
@@ -44,9 +73,14 @@
 void play_grain_audio(int len, int freq, int bits, int channels, int (*ended)(void)) {
     int size = len * (bits >> 3) * channels;
     void *staging = std::malloc(size);
+    if (staging == nullptr)
+        exit_without_stream("Could not allocate the sound buffer...\n", len, freq, bits,
+                            channels);
     // A stream that asks at the very first poll gets silence, not uninitialised memory.
     fill_with_silence(staging, size, bits);
     AUDIOSTREAM *stream = play_audio_stream(len, bits, channels - 1, freq, 255, 128);
+    if (stream == nullptr)
+        exit_without_stream("Could not start the sound stream...\n", len, freq, bits, channels);
     engine_set_chunk_bytes(stream_chunk_bytes);
     // The library mixes the stream on its background thread, which must run; it handles the
     // window's input there meanwhile.
@@ -86,6 +120,8 @@
 void *sys_load_sample(const char *filename, int *len) {
     SAMPLE *sample = load_sample(filename);
     if (sample == nullptr) {
+        std::fprintf(stderr, "Could not load sample %s: %s\n", filename,
+                     exists(filename) ? "cannot be read as a sound file" : "no such file");
         *len = -1;
         return nullptr;
     }
@@ -99,25 +135,19 @@
         std::fputs("Could not create graphics window: no X display\n", stderr);
         std::exit(-1);
     }
-    if (install_sound(DIGI_AUTODETECT, MIDI_NONE, nullptr) != 0) {
-        std::fputs("Could not initialize sound...\n", stderr);
-        allegro_exit();
-        std::exit(-1);
-    }
-    install_timer();
-    install_mouse();
+    if (install_sound(DIGI_AUTODETECT, MIDI_NONE, nullptr) != 0)
+        exit_with_error("Could not initialize sound...\n", allegro_error);
+    report_if_missing(install_timer(), "timer");
+    report_if_missing(install_mouse(), "mouse");
     set_color_depth(32);
 #ifdef _WIN32
     const int windowed_driver = GFX_DIRECTX_WIN;
 #else
     const int windowed_driver = GFX_AUTODETECT_WINDOWED;
 #endif
-    if (set_gfx_mode(windowed_driver, 800, 600, 800, 600) != 0) {
-        std::fputs("Could not create graphics window...\n", stderr);
-        allegro_exit();
-        std::exit(-1);
-    }
-    install_keyboard();
+    if (set_gfx_mode(windowed_driver, 800, 600, 800, 600) != 0)
+        exit_with_error("Could not create graphics window...\n", allegro_error);
+    report_if_missing(install_keyboard(), "keyboard");
     *width = SCREEN_W;
     *height = SCREEN_H;
 }
